The made-up pictures in the PCX reader tests are small and tidy: the padding of their scan lines is zero, none of them is true colour, and none carries a 256-colour end palette. A reader that let padding leak into the picture, mixed up planes or misread a palette entry could slip past them.

Cover widths 1 to 17 with set padding for sixteen-colour planes, packed 2- and 4-bit pixels, grey and true colour, both unencoded and run-length encoded. Also cover each index of the end palette, and runs that cross planes. Existing checks must stay as strict as they are.

The made-up pictures in these tests are written as byte literals, and that limits what they can show. The sixteen-colour case is a 4 x 2 picture whose planes take two bytes each, and the second byte of each plane is 0x00. The packed 2-bit and 4-bit cases are five pixels wide and two lines high. Writing out more widths by hand would be tedious, which is probably why there are so few.

Zero padding is the weak point. If a reader let a padding bit into a pixel, the bit would be zero, so the wrong result would often look like index 0 or leave the right index unchanged. Padding whose bits are all set is a far better probe, because a leaked bit then raises the index or lightens the colour. The format leaves the content of the padding open, so a picture with set padding is still a proper one.

The width matters for the same reason. With one-bit planes a byte ends after eight pixels, with two-bit pixels after four and with four-bit pixels after two. Widths 1 to 17 pass through each position in the last byte for all of these depths, and they also go past two full bytes of a one-bit plane. For 8-bit samples, an odd width leaves exactly one padding byte when bytesPerLine is rounded up to an even number.

Building such pictures needs a small writer. I want scanLines to take the header and one integer per pixel and to give plane p the bits from p * h.bits upwards. That one rule covers four one-bit planes, packed indices, grey, and true colour held as red in the low byte, then green, then blue. The buffer starts as 0xFF throughout and only the bits of real pixels are overwritten, so the padding stays set without any special handling.

An example makes the effect concrete. At width 1 with four one-bit planes, the first sample is 5, so the planes hold 0xFF, 0x7F, 0xFF and 0x7F, each followed by a padding byte of 0xFF. The right answer is header palette entry 5, which the new case fills with 78, 83 and 88. A reader that took the neighbouring bit instead would see ones in all four planes and return entry 15, which is 228, 233 and 238. With zero padding the same mistake would give index 0, and a picture whose pixels happened to be 0 would hide it.

The run-length encoder already exists, but it sits inside the test of the long grey lines. I want it as a helper, encodeRuns, with the same rule: a run stops at 63, and a single byte of 0xC0 or more gets a count byte too. A lone 200 still becomes 0xC1, 200, and a hundred equal bytes still become a run of 63 followed by one of 37. The stream for the long lines therefore does not change, and neither does the check there that each cut of it fails.

The expected colours are worked out twice today. The sixteen-colour test repeats the formula that filled the palette, while the packed test copies three bytes per index out of palette16. A single lookup, coloursOf, serves both tests and the new ones. In the sixteen-colour case index 5 gives 80, 175 and 5 either way, so the check is just as strict as before. I leave the literal scan lines of both tests alone, because they are independent of the new writer and keep a mistake in it from going unnoticed.

Each picture in the width sweep should be read twice, once unencoded and once through encodeRuns. The present unencoded example in the grey test is a single plane of 2 x 2 pixels, so unencoded planes and packed pixels deserve their own coverage. The two forms share the same expected pixels, and a failure in just one of them points straight at the storage and away from the unpacking. The trace names the bits, the planes and the width, since a failure in a loop of this size is otherwise hard to place.

I keep each layout to a version number that suits it: version 2 for the one-bit planes and 5 for the others. Grey pictures need one precaution. An end palette occupies the last 769 bytes of a file, so a grey file that is long enough could have a chance 0x0C in the mark's position. The sweep's grey pictures are at most 17 x 3, which is far too small for that even after encoding.

I leave two layouts out of the sweep on purpose. For one bit in one plane, the expected values would rest on which bit value means white, and for four 8-bit planes on what the reader does with the fourth. Neither of these should be settled by an assumption of mine in a new test. The task asks for five layouts, and their meaning is clear.

The end palette needs a case where each entry counts. A 16 x 16 picture with the indices 0 to 255 in order uses each entry once. Red is 255 - i, so no two entries are the same; index 0 must give 255, 85, 0 and index 200 must give 55, 157, 88. The header palette is filled with 0x80, so a reader that consults it by mistake returns a flat grey. The scan lines also contain 64 values of 0xC0 and more, which take a count byte in the encoded form, so 256 bytes become 320 before the mark.

Runs across scan lines are tested with one plane only, and the first example, 0xC4 followed by 7, yields the same value in each pixel. For planes I want values that differ. The stream 0xC5, 9, 4 on a 2 x 1 picture with three planes fills red and green with 9 and starts blue with 9, so the pixels are 9, 9, 9 and 9, 9, 4. A reader that dropped the rest of a run at the end of a plane would take 4 as green and then run out of data.

The second run case goes from the blue plane of one line into the red plane of the next. A run of three sixes supplies the second blue value of the first line and both red values of the second line. All the other samples are distinct, so a shift by a single byte shows up in the expected pixels. The reader probably treats the stream as one continuous sequence, given that runs across lines already work, and these cases pin that down for planes as well.

No reader behaviour is meant to change here. What has to be checked is that the new cases pass with the reader as it stands, that the converted tests still compare the same bytes, and that the helpers compile cleanly with the designated initialisers used for Header. The helpers belong beside the function that builds the header, because they describe the same made-up files.

@@ -36,6 +36,48 @@
   b.resize(128, 0);
   b.insert(b.end(), data.begin(), data.end());
   return b;
+}
+
+// `values` run-length encoded: runs of up to 63, and single bytes of 0xC0 and more escaped.
+Bytes encodeRuns(const Bytes& values) {
+  Bytes data;
+  for (size_t i = 0; i < values.size();) {
+    size_t run = 1;
+    while (i + run < values.size() && run < 63 && values[i + run] == values[i]) ++run;
+    if (run > 1 || values[i] >= 0xC0) data.push_back(static_cast<uint8_t>(0xC0 | run));
+    data.push_back(values[i]);
+    i += run;
+  }
+  return data;
+}
+
+// The unencoded scan lines of a picture laid out as `h` says. `samples` holds one number per
+// pixel, row by row; plane p stores its bits from p * h.bits upwards, the left pixel in the high
+// bits. All padding, bits and bytes, is set.
+Bytes scanLines(const Header& h, const std::vector<int>& samples) {
+  const size_t width = size_t{h.xMax} - h.xMin + 1;
+  const size_t lineSize = size_t{h.planes} * h.bytesPerLine;
+  const uint32_t mask = (1u << h.bits) - 1;
+  Bytes lines(samples.size() / width * lineSize, 0xFF);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const size_t bit = i % width * h.bits;
+    const int shift = 8 - h.bits - static_cast<int>(bit % 8);
+    for (size_t p = 0; p < h.planes; ++p) {
+      const uint32_t value = (static_cast<uint32_t>(samples[i]) >> (p * h.bits)) & mask;
+      uint8_t& b = lines[i / width * lineSize + p * h.bytesPerLine + bit / 8];
+      b = static_cast<uint8_t>((b & ~(mask << shift)) | (value << shift));
+    }
+  }
+  return lines;
+}
+
+// The RGB pixels that `indices` pick from a palette of three bytes per colour.
+Bytes coloursOf(const Bytes& palette, const std::vector<int>& indices) {
+  Bytes rgb;
+  for (int i : indices) {
+    rgb.insert(rgb.end(), palette.begin() + 3 * i, palette.begin() + 3 * i + 3);
+  }
+  return rgb;
 }
 
 const FixtureFolder kFixtures{"formats"};
@@ -70,12 +112,7 @@
       0x50, 0x00, 0x30, 0x00, 0x50, 0x00, 0x30, 0x00,        // indices 0 5 10 15
       0x80, 0xC1, 0x00, 0x40, 0x00, 0x20, 0x00, 0x10, 0x00,  // 1 2 4 8; one byte as a run
   };
-  Bytes rgb;
-  for (int i : {0, 5, 10, 15, 1, 2, 4, 8}) {
-    rgb.insert(rgb.end(), {static_cast<uint8_t>(16 * i), static_cast<uint8_t>(255 - 16 * i),
-                           static_cast<uint8_t>(i)});
-  }
-  kPcx.expectPixels(pcx(h, data), 4, 2, rgb);
+  kPcx.expectPixels(pcx(h, data), 4, 2, coloursOf(h.palette16, {0, 5, 10, 15, 1, 2, 4, 8}));
 }
 
 TEST(PcxReader, PackedTwoAndFourBitPixelsTakeTheHeaderPalette) {
@@ -102,14 +139,48 @@
     Header ch = h;
     ch.bits = c.bits;
     ch.bytesPerLine = c.bytesPerLine;
-    Bytes rgb;
-    for (int i : c.indices) {
-      rgb.insert(rgb.end(), h.palette16.begin() + 3 * i, h.palette16.begin() + 3 * i + 3);
-    }
-    kPcx.expectPixels(pcx(ch, c.data), 5, 2, rgb);
+    kPcx.expectPixels(pcx(ch, c.data), 5, 2, coloursOf(h.palette16, c.indices));
     // A scan line too short for its pixels is refused.
     ch.bytesPerLine = static_cast<uint16_t>(c.bits == 2 ? 1 : 2);
     kPcx.expectFailure(pcx(ch, Bytes(64, 0)), ReadError::corrupt);
+  }
+}
+
+TEST(PcxReader, SetPaddingStaysOutOfThePicture) {
+  struct Layout {
+    uint8_t version, bits, planes;
+  };
+  Header h{.xMin = 3, .yMin = 1, .yMax = 3};
+  for (int i = 0; i < 48; ++i) h.palette16[i] = static_cast<uint8_t>(5 * i + 3);
+  // 16 colours in planes, 4 and 16 colours packed, grey, true colour.
+  for (const Layout& l :
+       {Layout{2, 1, 4}, Layout{5, 2, 1}, Layout{5, 4, 1}, Layout{5, 8, 1}, Layout{5, 8, 3}}) {
+    h.version = l.version;
+    h.bits = l.bits;
+    h.planes = l.planes;
+    for (int width = 1; width <= 17; ++width) {
+      SCOPED_TRACE(std::to_string(l.bits) + " bits, " + std::to_string(l.planes) +
+                   " planes, width " + std::to_string(width));
+      h.xMax = static_cast<uint16_t>(h.xMin + width - 1);
+      h.bytesPerLine = static_cast<uint16_t>((width * l.bits + 15) / 16 * 2);  // always even
+      std::vector<int> samples;
+      Bytes rgb;
+      for (int i = 0; i < width * 3; ++i) {
+        const int sample = (0x3B5D79 * i + 5) % (1 << (l.bits * l.planes));
+        samples.push_back(sample);
+        // Grey repeats the sample; true colour takes one byte of it per channel, red the lowest.
+        for (int c = 0; c < 3; ++c) {
+          rgb.push_back(static_cast<uint8_t>(sample >> (l.planes == 3 ? 8 * c : 0)));
+        }
+      }
+      if (l.bits < 8) rgb = coloursOf(h.palette16, samples);
+      const Bytes lines = scanLines(h, samples);
+      for (uint8_t encoding : {0, 1}) {
+        h.encoding = encoding;
+        kPcx.expectPixels(pcx(h, encoding == 0 ? lines : encodeRuns(lines)),
+                          static_cast<uint32_t>(width), 3, rgb);
+      }
+    }
   }
 }
 
@@ -131,6 +202,27 @@
     Bytes f = file;
     f[1] = version;
     kPcx.expectFailure(f, ReadError::unsupported);
+  }
+}
+
+TEST(PcxReader, TheEndPaletteColoursEachIndex) {
+  Bytes palette;
+  std::vector<int> indices;
+  for (int i = 0; i < 256; ++i) {
+    palette.insert(palette.end(), {static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i ^ 0x55),
+                                   static_cast<uint8_t>(3 * i)});
+    indices.push_back(i);
+  }
+  Header h{.xMax = 15, .yMax = 15, .bytesPerLine = 16};
+  h.palette16 = Bytes(48, 0x80);  // not the one to use
+  const Bytes lines = scanLines(h, indices);
+  for (uint8_t encoding : {0, 1}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    h.encoding = encoding;
+    Bytes file = pcx(h, encoding == 0 ? lines : encodeRuns(lines));
+    file.push_back(0x0C);
+    file.insert(file.end(), palette.begin(), palette.end());
+    kPcx.expectPixels(file, 16, 16, coloursOf(palette, indices));
   }
 }
 
@@ -151,6 +243,12 @@
 TEST(PcxReader, RunsMayCrossScanLines) {
   // One run of four covers both scan lines of a 2 x 2 picture.
   kPcx.expectPixels(pcx({.xMax = 1, .yMax = 1}, {0xC4, 7}), 2, 2, Bytes(12, 7));
+  // One run of five covers the red and green planes and the first blue byte.
+  kPcx.expectPixels(pcx({.xMax = 1, .planes = 3}, {0xC5, 9, 4}), 2, 1, {9, 9, 9, 9, 9, 4});
+  // A run of three goes from the blue plane of one line into the red plane of the next.
+  kPcx.expectPixels(
+      pcx({.xMax = 1, .yMax = 1, .planes = 3}, {1, 2, 3, 4, 5, 0xC3, 6, 7, 8, 9, 10}), 2, 2,
+      {1, 3, 5, 2, 4, 6, 6, 7, 9, 6, 8, 10});
   // Zero-length runs are skipped.
   kPcx.expectPixels(pcx({.xMax = 1, .yMax = 0}, {0xC0, 9, 3, 4}), 2, 1, {3, 3, 3, 4, 4, 4});
 }
@@ -163,14 +261,7 @@
     const int block = i / 10;
     values.push_back(static_cast<uint8_t>(block % 3 == 0 ? 200 + block : block % 3 == 1 ? i : 7));
   }
-  Bytes data;
-  for (size_t i = 0; i < values.size();) {
-    size_t run = 1;
-    while (i + run < values.size() && run < 63 && values[i + run] == values[i]) ++run;
-    if (run > 1 || values[i] >= 0xC0) data.push_back(static_cast<uint8_t>(0xC0 | run));
-    data.push_back(values[i]);
-    i += run;
-  }
+  const Bytes data = encodeRuns(values);
   Bytes rgb;
   for (uint8_t v : values) rgb.insert(rgb.end(), 3, v);
   kPcx.expectPixels(pcx({.xMax = 99, .yMax = 2, .bytesPerLine = 100}, data), 100, 3, rgb);
